Closing the world map info panel gives the touches back to the map at once, while the panel takes another 0.2 seconds to slide off. If the data for a map arrives during that slide, the panel takes on the new contents but still slides away and hides. The player asked for a map and sees nothing, and has to tap again. A map loaded while the panel is sliding away should bring it back with the touches switched to it, just as for a hidden panel. Loading into a panel that stays open must still change only its contents.

`loadWorldMapData` decides whether to make an entrance by asking `isVisible()` alone. That is right for a hidden panel and for one that is open and staying open. It is wrong for a third state, a panel that `display(false)` has sent away but whose slide has not finished. The closing sequence is a `MoveTo` of 0.2 seconds followed by `Hide`, so for those 0.2 seconds the panel still reports itself as visible.

The window is easy to reach, because `display(false)` switches the running screen's touches on as soon as the slide starts and does not wait for its end. The player can therefore tap another map while the panel is still leaving, and a fast reply lands inside the slide. A reply to an earlier request can land there too. The handler in `AppClientWorldMap.cpp` passes the data straight to `loadWorldMapData`, with no check of its own on the panel's state.

Take a panel 640 points high that is closed, with the data for map 4 arriving 0.1 seconds later, when the panel is at about y = 320. Under the present lines `isVisible()` is true, so the entrance block is skipped and map 4 is written into the leaving panel. At 0.2 seconds `Hide` runs and the new contents are gone from view, with the touches still on the screen. With the new condition the same call recognises the leaving panel, `display(true)` stops the slide together with its pending `Hide`, and the panel moves from y = 320 to -30 and settles at 0. The touches then go from the screen to the panel, as in any other opening.

The function needs a way to tell a leaving panel from an open one. A boolean member would do, but it would have to be declared in the class and kept in step with every way the slide can end. The running action already holds this information, so I give the closing sequence a tag and look it up with `getActionByTag`. The tag disappears with the action, whether the sequence finishes or `stopAllActions` ends it, so nothing has to be reset.

Two cheaper tests look tempting and do not hold. Counting running actions would also match the entrance itself, so a second load during the opening would start the bounce again. The panel's touch flag is off while it leaves, but it is probably switched off in other situations as well, so it does not identify a closing panel.

The starting position needs some care. The present block always calls `setPosition(0, 0)` before the entrance, which is fine for a panel nobody can see. For one caught at y = 320 it would be a visible jump. I therefore keep the reset and `setVisible(true)` for the hidden case, and let a leaving panel turn back from where it is. This works because `MoveTo` takes its start from the node's current position when `runAction` is called.

A successful move is also affected, since the reload after it goes through the same function. If its reply arrives during the slide, the panel now comes back, where today it carries on and hides. I accept that, because a reply arriving a moment later, with the panel already hidden, opens it today. The result no longer depends on which side of the 0.2 seconds the reply falls.

A test should call `display(false)`, advance about 0.1 seconds, load another map and advance past the entrance. The panel should then be visible at (0, 0), with its touches on and the screen's off. A second case should let the slide finish before loading, to confirm the ordinary entrance from (0, 0). A third should load into an open panel at rest and check that no action starts. The comments that describe when the entrance plays also have to change, because they name the hidden panel as the only case.

@@ -3,6 +3,8 @@
  * copies the reply into fields such as mapId, status and the territory counts, and the button
  * handlers work from those, so it must run before them. Opening takes the touches from the running
  * screen and gives them to the panel; display(false) reverses this and slides the panel away.
+ * A map loaded while the panel is still sliding away opens it again, just as it opens a hidden
+ * one.
  * After a move, updateMove changes the Player and loads the panel again from the figures it
  * already holds.
  */
@@ -34,6 +36,13 @@
 
 constexpr const char* kNoFigure = "- -";
 constexpr int kNewcomerMaps = 1;  // map ids up to this are the newcomer maps
+constexpr int kActionSlideAway = 1;  // tag of the action that slides the panel away and hides it
+
+// True while the closing slide runs: the panel is still visible then, but about to be hidden. The
+// tag goes with the action, so nothing has to be reset when the slide ends or is stopped.
+bool isSlidingAway(engine::Node* panel) {
+    return panel->getActionByTag(kActionSlideAway) != nullptr;
+}
 
 void setText(engine::TextLabel* label, const std::string& text) {
     if (label) label->setString(text);
@@ -101,11 +110,17 @@
 }
 
 void WorldMapInfoLayer::loadWorldMapData(const S_WorldMapInfo& info) {
-    // Only a hidden panel makes its entrance and switches the touches; a reload of one already
-    // showing, as after a move, just changes the contents.
-    if (!isVisible()) {
-        setPosition(0, 0);
-        setVisible(true);
+    // A panel that is hidden or sliding away makes its entrance and switches the touches; a reload
+    // of one that stays open, as after a move, just changes the contents.
+    const bool hidden = !isVisible();
+    if (hidden || isSlidingAway(this)) {
+        // A panel caught sliding away turns back from where it is; putting it at 0 first would
+        // show as a jump.
+        if (hidden) {
+            setPosition(0, 0);
+            setVisible(true);
+        }
+        // This also stops the closing slide, whose Hide would take the new map out of sight.
         display(true);
         // The screen goes off first, then the panel and the tutorial come on. The other way round,
         // switching off the screen with its children could silence them again.
@@ -189,10 +204,12 @@
     if (engine::Node* parent = getParent())
         if (auto* map = dynamic_cast<WorldMapLayer*>(NodeHelpers::getChildByTag(parent, kTagWorldMapLayer, true)))
             map->resetMap();
-    // The Hide at the end makes isVisible false, which is what lets the next loadWorldMapData play
-    // the entrance.
-    runAction(engine::Sequence::create(
-        {engine::MoveTo::create(0.2f, {0, getContentSize().height}), engine::Hide::create()}));
+    // isVisible turns false only with the Hide at the end. The tag marks the panel as leaving until
+    // then, so that a loadWorldMapData during the slide plays the entrance too.
+    engine::Sequence* away = engine::Sequence::create(
+        {engine::MoveTo::create(0.2f, {0, getContentSize().height}), engine::Hide::create()});
+    away->setTag(kActionSlideAway);
+    runAction(away);
     // The screen is switched on before the panel is switched off, so a panel lying beneath the
     // screen ends up off.
     if (engine::Node* screen = response::runningLayer()) TouchSwitch::setAcceptTouch(screen, true, true);
